On the contact sketch window, the "-" and "+" buttons move the plot scale by a single step per click, and each of those steps reloads the map and empties the sketch. Going from one end of the scale to the other therefore costs a click and a map reload for every step in between. Let a right press on "-" go straight to the smallest scale and a right press on "+" straight to the largest, with only one map reload. The tooltips of both buttons should mention it. Left clicks must keep moving one step.

Today Command1_Click and Command2_Click are the handlers that step the scale. Each one returns if the step is already at its bound. Otherwise it changes PlotScale by kPlotScaleChange and PlotScaleStep by 1, sets the enabled state of the buttons and calls scaleChanged. According to the comment at the top of the file, scaleChanged refreshes the step label, reloads the normal map and empties the sketch. So the visible cost of a step is more than a new number on a label.

That cost adds up when the player wants an end of the scale. The steps run from 1 to 9. With PlotScaleStep at 9, reaching step 1 takes eight clicks on "-", and scaleChanged runs eight times. Seven of those map reloads serve a scale that the player never wanted to look at. A click on Label2 already jumps, but only to the default step, so it does not replace a way to reach the two ends.

I want the jump to sit on the buttons that already point in the right direction. The window has a fixed border and its controls are placed at fixed coordinates, so two more buttons would mean a new layout as well as new members in the class. The controls already offer a MouseDown event that receives the mouse button, and comparing it with vbRightButton is enough to tell the jump from an ordinary click. A double click is a worse trigger, because its first click would already take one step and reload the map.

The new MouseDown handlers return at once for any button other than the right one. A left press therefore does nothing in them, and the Click handler that follows moves one step as before. They also return when the step is already at the end they lead to, using the same comparisons as the click handlers. This way a right press at the end does not reload the map or drop the sketch for nothing.

The scale, the step number and the enabled state of the two buttons have to change together, and now four handlers need that. I put the three into one helper, goToPlotStep, in the unnamed namespace. It can work on the window from there because PlotScale, PlotScaleStep and the buttons are public. scaleChanged is private, so each handler calls it itself after the helper; the MouseDown lambdas may do so because they are written inside the constructor.

The helper adds the signed number of steps times kPlotScaleChange to PlotScale. For a left click that number is 1 or -1, so the arithmetic gives exactly the result of the present += and -= lines. I considered computing the scale from the default value instead, but that could change the last bits of the values that single clicks produce. A jump over several steps can itself differ from the same number of single clicks in the last bits, which does not matter for placing icons on a sketch.

The helper sets both buttons on every move: "-" is enabled unless the new step is kFirstPlotStep, and "+" is enabled unless it is kLastPlotStep. For steps inside the range this gives the state that the handlers produce today, where one button is switched on and the other is switched off on arrival at its end. It also covers the jump from one end to the other. There the button that was off must come back on, and the button just pressed must go off.

Two inputs show the difference. With PlotScaleStep at 9, a right press on "-" does nothing today; with the new handler the helper adds -8 times kPlotScaleChange, the step becomes 1, "-" is disabled, "+" is enabled and scaleChanged runs once. With PlotScaleStep at 3, a right press on "+" adds 6 times kPlotScaleChange and lands on 9, while a left click on "+" still gives step 4 and one change of the scale, as it does now.

A right press leaves no trace on the screen that would tell a player it exists, so the tooltips have to say so. I keep their present Italian wording and add a short remark in brackets, the form that the Label2 tooltip already uses for its reset. The file comment also needs the new jump, since it lists the ways in which the scale can move, and the comment on Command1_Click should point to the helper for the enabled state.

Tests should call the MouseDown events through doMouseDown with the right button from a middle step and from the opposite end, then check the step, the scale within a small tolerance and both enabled flags. A left press through the same call should leave the step alone, and so should a right press at the end already reached. It still has to be checked in the running window that a real right press on a push button raises MouseDown; the main window handles a press on its hour button through a similar handler, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact sketch's scale controls and its two map buttons. The scale moves one step at a
- * time between kFirstPlotStep and kLastPlotStep, or jumps back to the default when Label2 is
- * clicked. Each scale change ends in scaleChanged. That call refreshes the step label, reloads the
+ * time between kFirstPlotStep and kLastPlotStep, jumps to either end on a right press of Command1
+ * or Command2, or jumps back to the default when Label2 is clicked. Each scale change ends in
+ * scaleChanged. That call refreshes the step label, reloads the
  * normal map and empties the sketch. The map buttons replace the main map picture and then redraw
  * the bases on it.
  */
@@ -21,6 +22,16 @@
 namespace {
 // Label2's background at the default step; scaleChanged paints every other step red.
 constexpr long kDefaultStepColour = 0xFFFF00; // cyan
+
+// Moves the scale to `step`, by one kPlotScaleChange for each step between. The button that would
+// lead past an end is turned off there, and is on at every other step. The caller has checked the
+// bounds and calls scaleChanged afterwards, once for the whole move.
+void goToPlotStep(FrmContatti2& sketch, int step) {
+    sketch.PlotScale += (step - sketch.PlotScaleStep) * kPlotScaleChange;
+    sketch.PlotScaleStep = step;
+    sketch.Command1.setEnabled(step != kFirstPlotStep);
+    sketch.Command2.setEnabled(step != kLastPlotStep);
+}
 }
 
 // Command3 is a control array: its buttons 0 and 1 both call Command3_Click, each passing its own
@@ -38,13 +49,15 @@
     Label1.setWordWrap(true);
     Label1.setToolTipText(QStringLiteral("Click per Help "));
     Command1.move(105, 3240, 615, 375);
-    Command1.setToolTipText(QStringLiteral("Diminuisce la distanza delle icone "));
+    Command1.setToolTipText(
+        QStringLiteral("Diminuisce la distanza delle icone  (Tasto destro: minima)"));
     Label2.move(840, 3270, 615, 315);
     Label2.setBorderStyle(1);
     Label2.setAlignment(2);
     Label2.setToolTipText(QStringLiteral(" Valore di Default: 3.4  (Click Reset)"));
     Command2.move(1575, 3240, 615, 375);
-    Command2.setToolTipText(QStringLiteral("Aumenta la distanza delle icone"));
+    Command2.setToolTipText(
+        QStringLiteral("Aumenta la distanza delle icone  (Tasto destro: massima)"));
     CommandButton& seaBed =
         Command3.add(0, *this, QStringLiteral("Command3"), QStringLiteral("Mappa Fondali"));
     seaBed.move(105, 3720, 1635, 375);
@@ -55,6 +68,18 @@
 
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+    // The right button goes straight to the end of the scale, so the map is reloaded only once. A
+    // left press is left to Click; a press at the end already reached does nothing.
+    Command1.MouseDown = [this](int button, int, double, double) {
+        if (button != vbRightButton || PlotScaleStep <= kFirstPlotStep) return;
+        goToPlotStep(*this, kFirstPlotStep);
+        scaleChanged();
+    };
+    Command2.MouseDown = [this](int button, int, double, double) {
+        if (button != vbRightButton || PlotScaleStep >= kLastPlotStep) return;
+        goToPlotStep(*this, kLastPlotStep);
+        scaleChanged();
+    };
     seaBed.Click = [this] { Command3_Click(0); };
     normal.Click = [this] { Command3_Click(1); };
     Label2.Click = [this] { Label2_Click(); };
@@ -68,24 +93,18 @@
     if (isLoaded<FrmMain>()) setOwner(platform::form<FrmMain>());
 }
 
-// Steps the scale down by kPlotScaleChange. At the first step the button turns itself off, so a
-// later click cannot pass that bound; the guard also covers a click that comes anyway. Moving down
-// always turns "+" back on.
+// Steps the scale down by kPlotScaleChange. goToPlotStep turns the button off at the first step, so
+// a later click cannot pass that bound; the guard also covers a click that comes anyway. Moving
+// down turns "+" back on.
 void FrmContatti2::Command1_Click() {
     if (PlotScaleStep <= kFirstPlotStep) return;
-    PlotScale -= kPlotScaleChange;
-    PlotScaleStep -= 1;
-    Command2.setEnabled(true);
-    if (PlotScaleStep == kFirstPlotStep) Command1.setEnabled(false);
+    goToPlotStep(*this, PlotScaleStep - 1);
     scaleChanged();
 }
 
 void FrmContatti2::Command2_Click() {
     if (PlotScaleStep >= kLastPlotStep) return;
-    PlotScale += kPlotScaleChange;
-    PlotScaleStep += 1;
-    Command1.setEnabled(true);
-    if (PlotScaleStep == kLastPlotStep) Command2.setEnabled(false);
+    goToPlotStep(*this, PlotScaleStep + 1);
     scaleChanged();
 }
 
